The server clock tests barely cover clocks that are set more than once. The second-sync test only goes back in time and reads immediately, so a clock standing still would pass. The thread test sets the same time on every sync, so a clock ignoring later syncs would pass as well. The price clock is never set, and no clock is made after one has been deleted. Please cover later, slightly later and repeated second times, running on after a second sync, changing times under threads, both directions of independence, and replacing a deleted price clock.

A server clock is described as the last server time a link delivered plus the local time elapsed since then. In normal use it is set again and again, so the interesting behaviour is what happens on the second and later calls to setServerTime. The present tests touch that behaviour in two places, and in each of them a wrong clock could still get through.

In secondSyncReplacesFirst the clock is set to the start of 2030, the test pauses for 200 ms, and then the clock is set to 7 July 2020. The reading follows straight after the second call. The checks require elapsed to be at least 0 and at most bound, the local time that passes around the second call and the reading. A clock that stores the second time and then stops gives an elapsed of exactly 0, and 0 satisfies both checks.

The remedy is a second reading after another pause. I take the local time just after the second sync as well as just before it. After a further 200 ms, the least the clock may have advanced is measured from afterSync, and the most from beforeSync. The stopped clock still gives 0, while the lower bound is about 200, so it fails. A correct clock gives something between the two measured spans.

I measure the lower bound instead of writing 200 as a constant, because a loaded machine can sleep much longer than asked. A constant would stay valid but would be weaker, since it would accept a clock that lags behind a long pause. The existing pair of checks on the immediate reading stays as it is, because it still catches state left over from the first sync before any further time has passed.

The second weakness of this test is its single direction. 2020 lies ten years before the first time, so nothing shows that a step forward works, nor a small correction, nor the same time delivered twice. The last case matters most to me. A clock that treats an equal time as nothing new would keep counting from the first sync. With the repeated time it would read about 200 ms past midnight, where the elapsed time should be only the short span around the call.

The slots already include a test with a matching _data function, so table rows are the natural form here. Four rows cover the cases: the existing 2020 time, a time in 2035, one second after the first time, and the first time itself. Separate test functions would repeat the same measuring code four times. The comment about ten years then holds for one row only. It has to say instead that a leftover server time shows as the distance between the two times, and a leftover local time as the 200 ms pause.

usableFromSeveralThreads has a similar blind spot. One thread sets the clock 20 times while all four read it, but each call passes the same base. A reading counts as good when it lies between 0 and 60000 ms past base. A clock that ignores every call after the first would show only a short time past base, so outOfRange would stay at 0 and the test would pass.

I therefore let the writing thread alternate between base in 2025 and another time in 2035. The time in force follows from i: the first hundred iterations use base, the next hundred use the other time, and so on. The clock that ignores later calls then fails clearly. At i = 100 the writer sets the 2035 time and reads something near 2025, which is about ten years before the expected time. Half of its 2000 readings would be counted as bad.

Accepting either time in every thread would be simpler, but it would weaken what the writer can check. Only thread 0 sets the clock, so it knows which time its own readings must run from, and I hold it to that one time. The other three threads cannot know whether a sync has just happened, so for them a reading near either time is right. The two times are ten years apart and the allowance is a minute, so no reading can fit both.

The range test is then needed for two times and again after the threads are joined, so a small local lambda is worthwhile. It keeps the limits of 0 and 60000 ms unchanged. The lambda and the second time are captured by reference, like the clock and the counter, and they are declared before the threads and outlive them. The last sync happens at i = 1900 and uses the 2035 time, so once all threads are joined the main thread can require the clock to run from that time.

clocksPublishThemselves sets only the login clock. It confirms that the price clock stays on local time, but it says nothing about the other direction. The price clock is set from HK-stock quote data, so setting both is a real situation. Setting the price clock to 2031 and then finding 2031 on it and 2040 on the login clock shows that the separation works both ways. Checking the year is enough, because a shared time would be off by nine years.

The same test deletes the price clock and ends soon afterwards. Singleton publishes an object in its constructor and clears the pointer in its destructor, without creating anything lazily. A new price clock made after the deletion must therefore be the published one. It must also begin on local time again, although the deleted one was set to 2031, because the header says a clock shows local time until its first synchronisation. The existing allowance of five seconds suits that reading too.

The order matters here. The Singleton destructor clears the pointer unconditionally, so a replacement made before the old clock is deleted would lose its publication. I do not want to pin down that overlap as intended behaviour, so the test always deletes first. At the end it deletes the login clock and requires that its own instance is gone while the newer price clock stays published. That is the mirror image of the check that already exists for deleting the price clock.

All of this stays within the public interface of the clocks, so no production code has to change. The cost is a little run time: the second-sync test sleeps about 400 ms per row, which makes about 1.6 s over four rows. I accept that, because shorter pauses would leave less distance between a correct clock and a stopped one. Like the measurements already there, the new ones rely on the local time not being stepped back while a test runs.

@@ -24,6 +24,7 @@
     void showsLocalTimeBeforeSync();
     void runsOnFromTheSyncedTime_data();
     void runsOnFromTheSyncedTime();
+    void secondSyncReplacesFirst_data();
     void secondSyncReplacesFirst();
     void usableFromSeveralThreads();
     void clocksPublishThemselves();
@@ -72,43 +73,77 @@
     QVERIFY(elapsed >= 300);
 }
 
+void tst_ServerTimeSync::secondSyncReplacesFirst_data()
+{
+    QTest::addColumn<QDateTime>("second");
+
+    // The first time is always the start of 2030.
+    QTest::newRow("years earlier") << QDateTime(QDate(2020, 7, 7), QTime(7, 7));
+    QTest::newRow("years later") << QDateTime(QDate(2035, 7, 7), QTime(7, 7));
+    QTest::newRow("one second later") << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 1));
+    // The same time delivered again still starts the elapsed time afresh.
+    QTest::newRow("same again") << QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+}
+
 void tst_ServerTimeSync::secondSyncReplacesFirst()
 {
+    QFETCH(QDateTime, second);
+
     KelvoAnalyst_ServerTimeSync clock;
     clock.setServerTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     QThread::msleep(200);
-    // Ten years before the first time, so anything left over from the first sync puts the elapsed
-    // time far outside the bounds.
-    const QDateTime second(QDate(2020, 7, 7), QTime(7, 7));
+    // A server time left over from the first sync shows as the distance between the two times, a
+    // local time left over from it as the 200 ms pause.
     const QDateTime beforeSync = QDateTime::currentDateTime();
     clock.setServerTime(second);
+    const QDateTime afterSync = QDateTime::currentDateTime();
     const qint64 elapsed = second.msecsTo(clock.currentTime());
     const qint64 bound = beforeSync.msecsTo(QDateTime::currentDateTime());
     QVERIFY(elapsed >= 0);
     QVERIFY2(elapsed <= bound, qPrintable(QString::number(elapsed)));
+
+    // A clock that stood still on the second time would pass so far, since hardly any time has
+    // gone by. After a pause it has to have moved on.
+    QThread::msleep(200);
+    const qint64 least = afterSync.msecsTo(QDateTime::currentDateTime());
+    const qint64 later = second.msecsTo(clock.currentTime());
+    const qint64 most = beforeSync.msecsTo(QDateTime::currentDateTime());
+    QVERIFY2(later >= least, qPrintable(QString::number(later)));
+    QVERIFY2(later <= most, qPrintable(QString::number(later)));
 }
 
 void tst_ServerTimeSync::usableFromSeveralThreads()
 {
     KelvoAnalyst_ServerTimeSync clock;
     const QDateTime base(QDate(2025, 1, 1), QTime(12, 0));
+    // Ten years on, so that no reading can fit both times.
+    const QDateTime other(QDate(2035, 1, 1), QTime(12, 0));
+    // A correct reading stays between 0 and 60000 ms past the time that was set, with the minute
+    // as room for a slow machine.
+    const auto runsFrom = [](const QDateTime& server, const QDateTime& read) {
+        const qint64 offset = server.msecsTo(read);
+        return offset >= 0 && offset <= 60000;
+    };
     clock.setServerTime(base);
     // The workers just count bad readings; the check itself is made on the main thread once they
     // are done.
     std::atomic<int> outOfRange{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The clock, the base and the counter are captured by reference and so must outlive the
-        // threads; t is copied because the loop goes on changing it.
-        threads.emplace_back([&clock, &base, &outOfRange, t]() {
+        // Everything but t is captured by reference and so must outlive the threads; t is copied
+        // because the loop goes on changing it.
+        threads.emplace_back([&clock, &base, &other, &runsFrom, &outOfRange, t]() {
             for (int i = 0; i < 2000; ++i) {
-                // One thread sets the clock 20 times while all four read it. The base is the same
-                // each time, so a correct reading stays between 0 and 60000 ms past it, with the
-                // minute as room for a slow machine.
+                // One thread sets the clock 20 times, to the two times in turn, while all four
+                // read it. That thread knows which time its reading must run from; for the others
+                // either is right.
+                const QDateTime& latest = (i / 100) % 2 == 0 ? base : other;
                 if (t == 0 && i % 100 == 0)
-                    clock.setServerTime(base);
-                const qint64 offset = base.msecsTo(clock.currentTime());
-                if (offset < 0 || offset > 60000)
+                    clock.setServerTime(latest);
+                const QDateTime read = clock.currentTime();
+                const bool good = t == 0 ? runsFrom(latest, read)
+                                         : runsFrom(base, read) || runsFrom(other, read);
+                if (!good)
                     ++outOfRange;
             }
         });
@@ -116,6 +151,8 @@
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(outOfRange.load(), 0);
+    // The last of the 20 syncs set the other time, and the main thread has to see it too.
+    QVERIFY(runsFrom(other, clock.currentTime()));
 }
 
 void tst_ServerTimeSync::clocksPublishThemselves()
@@ -136,10 +173,26 @@
     // would be years off.
     QVERIFY(qAbs(price->currentTime().msecsTo(QDateTime::currentDateTime())) < 5000);
 
+    // The other way round, setting the price clock leaves the login clock on its own time.
+    price->setServerTime(QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
+    QVERIFY(price->currentTime().date().year() == 2031);
+    QVERIFY(login->currentTime().date().year() == 2040);
+
     // Deleting one clock clears its own instance and leaves the other's in place.
     delete price;
     QVERIFY(!KelvoAnalyst_ServerTimeSyncPrice::instance());
     QCOMPARE(KelvoAnalyst_ServerTimeSyncLogin::instance(), login);
+
+    // A new price clock takes the place of the deleted one. It starts on local time again, not on
+    // the 2031 of its predecessor.
+    auto* nextPrice = new KelvoAnalyst_ServerTimeSyncPrice(&pool);
+    QCOMPARE(KelvoAnalyst_ServerTimeSyncPrice::instance(), nextPrice);
+    QVERIFY(qAbs(nextPrice->currentTime().msecsTo(QDateTime::currentDateTime())) < 5000);
+
+    // Deleting the login clock in turn leaves the new price clock in place.
+    delete login;
+    QVERIFY(!KelvoAnalyst_ServerTimeSyncLogin::instance());
+    QCOMPARE(KelvoAnalyst_ServerTimeSyncPrice::instance(), nextPrice);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerTimeSync)
